In cut-speech mode the click is played whole, but the beep is not protected in the same way: it goes to the audio output with the mode still on, so a warning of about 46 ms can be compressed like a voice. Folder completion, link opening, the battery report and the review all warn with that beep, so it should sound the same in every speech mode. Please play the beep at full length in cut-speech mode, and leave the mode as it was afterwards. The click should sound as it does today. Both sounds should be prepared once, when first needed, instead of the beep being rebuilt on every call.

`SoundClick` and `SoundBeep` do nearly the same job, yet they treat cut-speech mode differently. `SoundClick` saves `flags.cutSpeech`, sets it to false, plays its image, waits, and puts the saved value back. `SoundBeep` does none of this and calls `TocaMemoria` with whatever value the flag has. The audio header says that `cutSpeech` compresses mono sound, and the beep is 8-bit mono, so in that mode it is open to the compression that the click avoids.

That matters because the beep is a warning. The 512 samples at 11025 per second last about 46 ms, so there is little to spare. The review code sounds one beep per correction, and there the user has to hear each one. Pitch-period compression makes sense for a voice that the user wants to get through quickly, but a signal this short gains nothing from it.

The preparation of the two sounds is uneven as well. The click's samples are made during static initialisation through `kClickMade`, a constant that exists to trigger `MakeClick` and is then mentioned in `SoundClick` only as a void expression. Its wave header, however, is written again at every click. The beep is rebuilt completely on each call, samples and header alike, although its content never varies.

The smallest fix would be to copy the save and restore lines into `SoundBeep`. I prefer not to, because the difference between the two functions exists precisely since each carries its own playing sequence. I move that sequence into one helper, `PlayWhole`, which turns the flag off, plays the image, waits for the end and restores the flag. Both functions then get the same treatment. The wait has to stay inside the helper, before the restore, as it does in the click today, so that the mode comes back only after the sound has been waited for.

I also don't want to put this into `PlayWaveBlock`. The number-speaking code plays its assembled words through that function, and those are voices, for which cut-speech mode is presumably wanted. The exemption belongs to the two signals only, so the helper stays in the unnamed namespace and no declaration elsewhere has to move.

For preparation, `MakeClick` and a new `MakeBeep` each return a complete image: the 44-byte header followed by the samples, in a `std::array` named through the alias `SoundImage`. Each public function holds its image in a function-local static const, which is built at the first call and reused afterwards. This removes the need for `kClickMade` and for the two writable global buffers. I choose an array over a vector because the sizes are fixed and an array of bytes has no destructor to run, so the program's exit cannot free an image that something still wants to play. The click remains random from one run to the next and identical within a run. The one shift is that its noise is drawn at the first click instead of at program start.

Take a beep with `cutSpeech` true. Under the present lines `TocaMemoria` receives the 556-byte image while the flag is still true, so the 512 samples may be shortened before they are queued. Under the new lines it receives the same 556 bytes with the flag false, and the flag is true again when `SoundBeep` returns. With `cutSpeech` false, both versions pass the same bytes with the flag false, and the restore writes false back. A click with the flag true behaves alike in both: it is played with the flag off, and true is restored afterwards.

The sample values need care, since they move to another function. The beep repeats eight values, so sample 0 is 128 and sample 4 is 64. Sample 511 would be 112 from the table, but it is overwritten with 128 so that the sound ends at the silence level, and `MakeBeep` keeps that last assignment. The click keeps 64 samples between 128 and 187, followed by 192 samples of 128. The order around playback also stays: pending speech is waited for first, the beep still drops typed-ahead keys, and the "click" or "beep" event is noted before the sound is played.

A test should set `cutSpeech` to true, call `SoundBeep`, and check through the `blockQueued` trace that 512 bytes of samples are queued and that the flag is true afterwards. The same check with the flag false guards the ordinary case, and a pair for `SoundClick` with 256 bytes would pin down the behaviour it already has. Two beeps in a row should queue identical bytes, which covers the reuse of the image. Whether the trace reports the block after compression still has to be checked before relying on its length.

@@ -1,5 +1,6 @@
 // The small sounds (click, beep), in-memory wave blocks, and the speech observer.
 
+#include <array>
 #include <chrono>
 #include <random>
 
@@ -13,21 +14,46 @@
 
 constexpr uint32_t kClickSamples = 256;
 constexpr uint32_t kBeepSamples = 512;
+constexpr uint32_t kSoundRate = 11025;
 
-uint8_t g_click[kWavHeaderSize + kClickSamples];
-uint8_t g_beep[kWavHeaderSize + kBeepSamples];
+// A small sound as TocaMemoria takes it: the wave header, then 8-bit mono samples.
+template <uint32_t kSamples>
+using SoundImage = std::array<uint8_t, kWavHeaderSize + kSamples>;
 
-// The click: a short burst of noise, then silence; made once when the module starts.
-bool MakeClick() {
+// The click: a short burst of noise, then silence.
+SoundImage<kClickSamples> MakeClick() {
   std::minstd_rand random(
       static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
   std::uniform_int_distribution<int> noise(0, 59);
-  uint8_t* s = g_click + kWavHeaderSize;
+  SoundImage<kClickSamples> image;
+  WriteWavHeader(image.data(), kClickSamples, kSoundRate, 1, 8);
+  uint8_t* s = image.data() + kWavHeaderSize;
   for (uint32_t i = 0; i < 64; ++i) s[i] = static_cast<uint8_t>(128 + noise(random));
   for (uint32_t i = 64; i < kClickSamples; ++i) s[i] = 128;
-  return true;
+  return image;
 }
-const bool kClickMade = MakeClick();
+
+// The beep: a triangle wave of eight samples a period, ending at the silence level.
+SoundImage<kBeepSamples> MakeBeep() {
+  static const uint8_t kWave[8] = {128, 112, 96, 80, 64, 80, 96, 112};
+  SoundImage<kBeepSamples> image;
+  WriteWavHeader(image.data(), kBeepSamples, kSoundRate, 1, 8);
+  uint8_t* s = image.data() + kWavHeaderSize;
+  for (uint32_t i = 0; i < kBeepSamples; ++i) s[i] = kWave[i % 8];
+  s[kBeepSamples - 1] = 128;
+  return image;
+}
+
+// Plays a small sound to its end with cut-speech mode off: the compression is meant for
+// voices and would shorten a signal that is short already.
+void PlayWhole(const uint8_t* image, size_t size) {
+  SnWavFlags& flags = WavFlags();
+  const bool cut = flags.cutSpeech;
+  flags.cutSpeech = false;
+  TocaMemoria(image, static_cast<uint32_t>(size));
+  WaitWhileSpeaking();
+  flags.cutSpeech = cut;
+}
 
 SpeechObserver& Observer() {
   static SpeechObserver observer;
@@ -56,29 +82,18 @@
 }
 
 void SoundClick() {
-  (void)kClickMade;
   WaitPendingSpeech();
   NoteSpeechEvent("click");
-  SnWavFlags& flags = WavFlags();
-  const bool cut = flags.cutSpeech;
-  flags.cutSpeech = false;
-  WriteWavHeader(g_click, kClickSamples, 11025, 1, 8);
-  TocaMemoria(g_click, sizeof g_click);
-  WaitWhileSpeaking();
-  flags.cutSpeech = cut;
+  static const SoundImage<kClickSamples> click = MakeClick();
+  PlayWhole(click.data(), click.size());
 }
 
 void SoundBeep() {
   WaitPendingSpeech();
   while (KeyWaiting()) ReadKey();  // the beep is a warning: typed-ahead keys are dropped
   NoteSpeechEvent("beep");
-  static const uint8_t kWave[8] = {128, 112, 96, 80, 64, 80, 96, 112};
-  uint8_t* s = g_beep + kWavHeaderSize;
-  for (uint32_t i = 0; i < kBeepSamples; ++i) s[i] = kWave[i % 8];
-  s[kBeepSamples - 1] = 128;
-  WriteWavHeader(g_beep, kBeepSamples, 11025, 1, 8);
-  TocaMemoria(g_beep, sizeof g_beep);
-  WaitWhileSpeaking();
+  static const SoundImage<kBeepSamples> beep = MakeBeep();
+  PlayWhole(beep.data(), beep.size());
 }
 
 }  // namespace mg
